In `xpromo check`, `CheckServer` does the whole server check in one long body: it downloads the version and the catalogue, finds the board's slots, judges every image and prints the findings. The download failure report is written out twice, and what is learnt about an image is spread over vectors that only a shared index ties together. That makes the next rule for images hard to add safely. Please restructure it so that each stage can be read and changed on its own and an image's findings stay together. Output, its order and the exit status must remain exactly as they are.

`CheckServer` is one straight run of code with several jobs in it. It fetches the version, parses it, fetches the catalogue that the version names, checks that catalogue, collects the image URLs, loads the slot shapes, downloads the images, judges each one inside a lambda, and then prints what it found. Nothing in it is wrong as such, but a reader has to hold all of it in mind to change any part. The image rules are the part most likely to grow, and they sit deepest.

Two things make it worse than mere length. The first is repetition: the version and the catalogue each go through the same sequence of `fetch.Get`, `Failure`, a line made of the redacted URL and the escaped reason, and `return 1`. Both copies have to remember `redact` on the URL and on the reason, and `TerminalText` around the latter. A change to how a failed download is reported has to be made in both places.

The second is the data layout. For images there are `imageUrls`, `imageEntries`, `imageProblems` and `imageWarnings`, four vectors that belong together only because index `i` means the same image in each. The lambda writes two of them and reads a third, and the print loop reads all four. Another fact about an image would mean a fifth vector of the same size.

I put the facts about one image into a small struct, `ImageCheck`: a pointer to its catalogue entry, the problem text, and the list of warnings. The URL and the line number are already in the entry, so they need no copies there. The pointer is safe because `report` is a const local of `CheckServer` that is declared before the image list and stays in place until the function returns, which is also what the present `imageEntries` relies on.

`imageUrls` has to remain, because `fetch.ForEach` is called with a vector of strings and hands back an index. I keep filling it in the same loop that fills `images`, one element each per accepted entry, so `images[i]` is the image whose URL is `imageUrls[i]`. One pairing by index is left instead of three, and it is used only in the callback that `ForEach` calls.

The stages then become functions. `Download` gets one URL and either returns the body or prints the failure line and returns nullopt. `PublishedVersion` builds on it and adds the parse. `SlotsToFill` loads the slot shapes or prints the warning, `InspectImage` judges one reply, and `PrintImages` prints the findings and returns how many images have a problem. `CheckServer` keeps the order of the stages and the problem count, which is what it should be about.

I consider a class that holds the options, the stream, the base address, the redactor and the fetcher as members. It would shorten the parameter lists, but every output line would then have to change to use members, and the state that each stage depends on would be less obvious. The free functions take at most four parameters, and their signatures say what they touch. That also fits the way `Failure` and `CheckFile` are already written as free functions.

The early exits deserve care. Suppose the version body is `abc`. Today `board::ParseInt32` throws, the catch block prints the redacted version URL, then `: not a version number: ` and the escaped exception text, and the function returns 1 before any catalogue URL is built. With the new functions, `PublishedVersion` catches the same exception, prints the same line, flushes with `std::endl` as before and returns nullopt, and `CheckServer` returns 1 at the same point.

Now take an image. Say the entry on line 7 has an image whose reply arrives but whose bytes do not decode, and the decoder's error is `bad data`. Today the lambda sets `why` to `does not decode: bad data`, the slot loop runs over an empty vector, and the print loop writes the redacted catalogue URL, `:7: image `, the redacted image URL, and that text. In `InspectImage` the same text goes into `problem` and the function returns before it reaches the slots. `PrintImages` then composes the same line and counts one problem.

That slot loop also has an awkward detail. It iterates over `image ? slots : std::vector<SlotShape>()`, and because one operand is a temporary, the conditional copies `slots` for every image that does decode. The copy is small, so I do not make this change for speed, but the expression takes a moment to understand. Returning early on a failed decode lets the loop run directly over `slots`, with the same comparison of `slot.featured` against key 0.

The order of output is the easiest thing to break here. The warning that the fit to the slots is not checked must still come after the catalogue's own problems and before any image line, so `SlotsToFill` is called exactly where the `try` block stands now, also when there are no images at all. Replies can come in any order, but `PrintImages` walks `images` in the order in which the entries were collected. Each image's warnings still come before its problem.

Images that are never sent because the deadline comes first need a check too. The callback does not run for them, so today their slots in `imageProblems` and `imageWarnings` stay empty, and the print loop writes nothing for them. An `ImageCheck` that is never inspected likewise has an empty `problem` and no warnings, so it prints nothing and is not counted. The separate `unsent` message still covers these images, and it can keep using `imageUrls.size()`.

Redaction must not slip while the lines move. The URL goes through `redact`, and the reason through `redact` and then `TerminalText`, in `Download`, as in both copies now. In `PrintImages` I compute the escaped, redacted image URL once per image and use it for warnings and problems alike. The warning text itself is printed as it is, which is also the present behaviour.

`RunCheck` has callers in the command line and in tests, and its signature and results do not change, so no caller needs to follow. A test should pin the full text for a server with one crop warning and one undecodable image on different lines, with the earlier line's reply delayed, since that fixes both the order and the wording. A version that is not a number and a catalogue that answers with an error status should each give one line and status 1. An unreadable scene file should give its warning and still allow status 0.

@@ -114,6 +114,13 @@
     std::chrono::steady_clock::time_point deadline_;
 };
 
+// An image the board could fetch: the catalogue line that names it and what its download showed.
+struct ImageCheck {
+    const CatalogueEntry* entry = nullptr;  // in the report, which outlives the check
+    std::string problem;                    // why the board cannot show it; empty when it can
+    std::vector<std::string> warnings;      // one for each slot that crops too much of it
+};
+
 // Why a response is not usable; empty when it is.
 std::string Failure(const std::optional<platform::HttpResponse>& r) {
     if (!r)
@@ -124,6 +131,39 @@
         return r->error.empty() ? fmt::format("HTTP status {}", r->status) : r->error;
     }
     return {};
+}
+
+// The body at `url`; nullopt when it is not usable, and then `out` has a line saying why.
+std::optional<std::string> Download(Fetcher& fetch, const std::string& url, const Redactor& redact,
+                                    std::ostream& out) {
+    std::optional<platform::HttpResponse> response = fetch.Get(url);
+    if (std::string why = Failure(response); !why.empty()) {
+        out << redact(url) << ": " << TerminalText(redact(why)) << std::endl;
+        return std::nullopt;
+    }
+    return std::move(response->body);
+}
+
+// Fills in `check` from the reply for its image: whether the board can show it, and which of
+// the slots it may appear in crop too much of it.
+void InspectImage(const std::optional<platform::HttpResponse>& r,
+                  const std::vector<SlotShape>& slots, ImageCheck& check) {
+    check.problem = Failure(r);
+    if (!check.problem.empty())
+        return;
+    std::string decodeError;
+    const auto image = host::DecodeImage(r->Bytes(), &decodeError);
+    if (!image) {
+        check.problem = "does not decode: " + decodeError;
+        return;
+    }
+    for (const SlotShape& slot : slots) {
+        // Key 0 goes to the featured slots, every other key to the rest.
+        if (slot.featured != (check.entry->key == 0))
+            continue;
+        if (auto w = CropWarning(image->width, image->height, slot))
+            check.warnings.push_back(std::move(*w));
+    }
 }
 
 int CheckFile(const CheckOptions& o, std::ostream& out) {
@@ -138,88 +178,91 @@
     return 0;
 }
 
+// The version number published at `url`; nullopt when there is none, and then `out` has a line
+// saying why.
+std::optional<std::int32_t> PublishedVersion(Fetcher& fetch, const std::string& url,
+                                             const Redactor& redact, std::ostream& out) {
+    const std::optional<std::string> text = Download(fetch, url, redact, out);
+    if (!text)
+        return std::nullopt;
+    try {
+        return board::ParseInt32(*text, "the version");
+    } catch (const std::exception& e) {
+        out << redact(url) << ": not a version number: " << TerminalText(e.what()) << std::endl;
+        return std::nullopt;
+    }
+}
+
+// The slots the images are checked against; none when the scene cannot be read, and then `out`
+// has a warning.
+std::vector<SlotShape> SlotsToFill(const CheckOptions& o, std::ostream& out) {
+    try {
+        return BoardSlotShapes(o.sceneFile.empty() ? SamplesFolder() / "scenes" / "board.json"
+                                                   : o.sceneFile);
+    } catch (const std::exception& e) {
+        out << "warning: the images' fit to the slots is not checked: " << TerminalText(e.what())
+            << "\n";
+        return {};
+    }
+}
+
+// Prints each image's warnings and problem, in the order of `images`, and returns how many of
+// them have a problem.
+int PrintImages(const std::string& csvUrl, const std::vector<ImageCheck>& images,
+                const Redactor& redact, std::ostream& out) {
+    int problems = 0;
+    for (const ImageCheck& image : images) {
+        const std::string where = fmt::format("{}:{}: ", redact(csvUrl), image.entry->line);
+        const std::string url = TerminalText(redact(image.entry->imageUrl));
+        for (const std::string& w : image.warnings)
+            out << where << "warning: " << url << ": " << w << "\n";
+        if (image.problem.empty())
+            continue;
+        out << where << "image " << url << ": " << TerminalText(redact(image.problem)) << "\n";
+        ++problems;
+    }
+    return problems;
+}
+
 int CheckServer(const CheckOptions& o, std::ostream& out) {
     const std::string base = CheckedBaseUrl(o.serverUrl);
     const Redactor redact(base);
     Fetcher fetch(o.timeoutSeconds);
 
     const std::string versionUrl = base + std::string(board::BoardAdsVesmora::kVersionPath);
-    const auto version = fetch.Get(versionUrl);
-    if (std::string why = Failure(version); !why.empty()) {
-        out << redact(versionUrl) << ": " << TerminalText(redact(why)) << std::endl;
+    const std::optional<std::int32_t> version = PublishedVersion(fetch, versionUrl, redact, out);
+    if (!version)
         return 1;
-    }
-    std::int32_t v = 0;
-    try {
-        v = board::ParseInt32(version->Text(), "the version");
-    } catch (const std::exception& e) {
-        out << redact(versionUrl) << ": not a version number: " << TerminalText(e.what())
-            << std::endl;
+
+    const std::string csvUrl =
+        fmt::format("{}{}_{}.csv", base, board::BoardAdsVesmora::kCataloguePath, *version);
+    const std::optional<std::string> csv = Download(fetch, csvUrl, redact, out);
+    if (!csv)
         return 1;
-    }
-
-    const std::string csvUrl =
-        fmt::format("{}{}_{}.csv", base, board::BoardAdsVesmora::kCataloguePath, v);
-    const auto csv = fetch.Get(csvUrl);
-    if (std::string why = Failure(csv); !why.empty()) {
-        out << redact(csvUrl) << ": " << TerminalText(redact(why)) << std::endl;
-        return 1;
-    }
     // A host serves the file as it is: what it sends is what the board reads.
     CatalogueRules rules;
     rules.placeholderAllowed = false;
     rules.linkSchemes = o.linkSchemes;
-    const CatalogueReport report = CheckCatalogue(csv->Text(), base, rules);
+    const CatalogueReport report = CheckCatalogue(*csv, base, rules);
     PrintProblems(redact(csvUrl), report, out);
     int problems = static_cast<int>(report.problems.size());
 
     // Only what the board could fetch; the others are reported above.
     std::vector<std::string> imageUrls;
-    std::vector<const CatalogueEntry*> imageEntries;
+    std::vector<ImageCheck> images;  // images[i] is the one at imageUrls[i]
     for (const CatalogueEntry& e : report.entries) {
         if (ImageUrlProblem(e.imageUrl).empty()) {
             imageUrls.push_back(e.imageUrl);
-            imageEntries.push_back(&e);
+            images.emplace_back().entry = &e;
         }
     }
-    std::vector<SlotShape> slots;
-    try {
-        slots = BoardSlotShapes(o.sceneFile.empty() ? SamplesFolder() / "scenes" / "board.json"
-                                                    : o.sceneFile);
-    } catch (const std::exception& e) {
-        out << "warning: the images' fit to the slots is not checked: " << TerminalText(e.what())
-            << "\n";
-    }
+    const std::vector<SlotShape> slots = SlotsToFill(o, out);
     // Replies come in any order; problems are printed in line order.
-    std::vector<std::string> imageProblems(imageUrls.size());
-    std::vector<std::vector<std::string>> imageWarnings(imageUrls.size());
     const std::size_t unsent = fetch.ForEach(
         imageUrls, [&](std::size_t i, const std::optional<platform::HttpResponse>& r) {
-            std::string why = Failure(r);
-            std::string decodeError;
-            if (why.empty()) {
-                const auto image = host::DecodeImage(r->Bytes(), &decodeError);
-                if (!image)
-                    why = "does not decode: " + decodeError;
-                for (const SlotShape& slot : image ? slots : std::vector<SlotShape>()) {
-                    if (slot.featured != (imageEntries[i]->key == 0))
-                        continue;
-                    if (auto w = CropWarning(image->width, image->height, slot))
-                        imageWarnings[i].push_back(std::move(*w));
-                }
-            }
-            imageProblems[i] = why;
+            InspectImage(r, slots, images[i]);
         });
-    for (std::size_t i = 0; i < imageUrls.size(); ++i) {
-        const std::string where = fmt::format("{}:{}: ", redact(csvUrl), imageEntries[i]->line);
-        for (const std::string& w : imageWarnings[i])
-            out << where << "warning: " << TerminalText(redact(imageUrls[i])) << ": " << w << "\n";
-        if (imageProblems[i].empty())
-            continue;
-        out << where << "image " << TerminalText(redact(imageUrls[i])) << ": "
-            << TerminalText(redact(imageProblems[i])) << "\n";
-        ++problems;
-    }
+    problems += PrintImages(csvUrl, images, redact, out);
     if (unsent > 0) {
         out << redact(csvUrl) << ": " << unsent << " of " << imageUrls.size()
             << " images not checked: the " << o.timeoutSeconds << " s time-out ran out\n";
